When the settings store reads the settings table's layout and then its rows, both places carry their own copy of the same SQLite query handling: prepare the statement, check the result, step through the rows, then tell a finished result from a failed one. That last check is easy to forget in a copy, and a read that broke off would then pass for a complete one. Please have that handling exist once for these two reads, leaving each with only its own treatment of a row. What loads, what counts as damaged and every message must stay as they are.

checkLayout and loadRows do different jobs with the same frame around them. Each declares rc, builds a Statement, returns sqliteFailure if the prepare did not give SQLITE_OK, loops while sqlite3_step returns SQLITE_ROW, and afterwards returns sqliteFailure if the loop ended on anything but SQLITE_DONE. Only the SQL text and the loop body differ. The frame is not wrong today, but it is written twice and has to stay correct twice.

The part that matters most is the check after the loop. sqlite3_step ends the loop for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. If a copy lacked that check, loadRows would return std::nullopt with only some of the settings in into, and checkLayout would judge a table by part of its columns. I want that rule to live in one function, so that neither reader has to remember it.

I add a function template, forEachRow, which takes the connection, the existed flag, the SQL text and a callable. It prepares the statement, passes each row's sqlite3_stmt* to the callable, and makes both result checks. The callable returns std::optional<Failure>, the type that both readers already return, so a row can stop the read with its own reason. loadRows needs that, because it gives up at the first unreadable row.

One alternative is to extend Statement with a stepping method. That would shorten the loop condition, but each reader would still need to test for SQLITE_DONE afterwards, which is exactly the step I want to take out of their hands. A callable that returns bool would also work for checkLayout, but loadRows would then have to carry its Failure out through a captured variable. A template parameter keeps the call direct and needs no std::function, and with it no extra header.

In checkLayout, the three accumulators columns, keyIsPrimary and primaryColumns stay local to the function and are captured by reference. Its lambda never refuses a row, so it always returns std::nullopt. The verdict on the layout is still reached after the last column has been seen, and present is still assigned only once the read has succeeded. The statement is now finalized before that verdict instead of after it, which is harmless because the verdict uses only the collected values.

In loadRows, the loop body becomes a lambda that captures into. Each continue meant that the row was accepted, so each becomes return std::nullopt. Falling past the branches still reaches the damaged return. The order of the column reads, the int range test, the float range test and the treatment of NULL as NaN are the same conditions as before. The final statement of loadRows is simply the result of forEachRow.

Take a row with key TotalCash, kind int and value 7. Today it passes the range test, setInt stores 7 and continue moves on to the next row. With the shared function, setInt stores 7 and the lambda returns std::nullopt, so the next sqlite3_step runs. Now let the value be 3000000000, which is above the largest int on the usual platforms. Today the range test fails and loadRows returns a damaged failure reading: unreadable row for key "TotalCash". In the new form the lambda returns that same failure, and forEachRow passes it on without stepping again.

For the other exit, suppose that the table has three rows and sqlite3_step returns SQLITE_CORRUPT instead of the third. Both forms leave the loop with rc equal to SQLITE_CORRUPT and return sqliteFailure(db, rc, existed). The return value is built while the Statement is still alive, both now and in forEachRow, so the error text is taken from the connection before sqlite3_finalize runs. An empty result is fine too: the first step gives SQLITE_DONE, the callable is never invoked, and checkLayout sets present to false because columns is empty.

The integrity check just above ends in a comparison of one verdict with "ok", so it is not a walk over rows, and I leave it alone. Forcing it through forEachRow would make it step past that verdict and would change what happens if no row came back. The signatures of checkLayout and loadRows stay the same, so the code that opens the database should need no adjustment.

No new behaviour calls for a new test, but the existing contract should be pinned through the public SqliteStore. Useful cases are a file with one value of each kind that reads back intact, an int row outside the range that is reported as damaged with its key in the message, a settings table with an extra column, and a fresh path with no table at all. The store tests probably cover several of these already, which I still have to check. A read that fails midway is harder to provoke from outside, and that is one more reason to have its handling in a single place.

@@ -69,23 +69,34 @@
     return std::nullopt;
 }
 
+// Runs sql and hands each row to onRow; the first failure, SQLite's or onRow's, ends the read.
+template <class OnRow>
+std::optional<Failure> forEachRow(sqlite3* db, bool existed, const char* sql, OnRow onRow) {
+    int rc = SQLITE_OK;
+    Statement rows(db, sql, rc);
+    if (rc != SQLITE_OK) return sqliteFailure(db, rc, existed);
+    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW)
+        if (std::optional<Failure> f = onRow(rows.s)) return f;
+    // Without SQLITE_DONE the read broke off and rows may be missing.
+    if (rc != SQLITE_DONE) return sqliteFailure(db, rc, existed);
+    return std::nullopt;
+}
+
 // A settings table, if there is one, must have our layout; present tells whether there is.
 std::optional<Failure> checkLayout(sqlite3* db, bool existed, bool& present) {
-    int rc = SQLITE_OK;
-    Statement info(db, "PRAGMA table_info(settings)", rc);
-    if (rc != SQLITE_OK) return sqliteFailure(db, rc, existed);
     std::set<std::string> columns;
     bool keyIsPrimary = false;
     int primaryColumns = 0;
-    while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
-        const std::string name = text(info.s, 1);
+    const auto onColumn = [&](sqlite3_stmt* info) -> std::optional<Failure> {
+        const std::string name = text(info, 1);
         columns.insert(name);
-        if (sqlite3_column_int(info.s, 5) != 0) {
+        if (sqlite3_column_int(info, 5) != 0) {
             ++primaryColumns;
             keyIsPrimary = keyIsPrimary || name == "key";
         }
-    }
-    if (rc != SQLITE_DONE) return sqliteFailure(db, rc, existed);
+        return std::nullopt;
+    };
+    if (auto f = forEachRow(db, existed, "PRAGMA table_info(settings)", onColumn)) return f;
     present = !columns.empty();
     if (present && (columns != std::set<std::string>{"key", "kind", "value"} || !keyIsPrimary ||
                     primaryColumns != 1))
@@ -94,39 +105,35 @@
 }
 
 std::optional<Failure> loadRows(sqlite3* db, bool existed, engine::MemoryStore& into) {
-    int rc = SQLITE_OK;
-    Statement rows(db, "SELECT key, kind, value FROM settings", rc);
-    if (rc != SQLITE_OK) return sqliteFailure(db, rc, existed);
-    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
-        const std::string key = text(rows.s, 0);
-        const std::string kind = text(rows.s, 1);
-        const int type = sqlite3_column_type(rows.s, 2);
-        const bool keyOk = sqlite3_column_type(rows.s, 0) == SQLITE_TEXT;
+    const auto onSetting = [&into](sqlite3_stmt* row) -> std::optional<Failure> {
+        const std::string key = text(row, 0);
+        const std::string kind = text(row, 1);
+        const int type = sqlite3_column_type(row, 2);
+        const bool keyOk = sqlite3_column_type(row, 0) == SQLITE_TEXT;
         if (keyOk && kind == "int" && type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(rows.s, 2);
+            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
                 into.setInt(key, static_cast<int>(v));
-                continue;
+                return std::nullopt;
             }
         } else if (keyOk && kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             // A float widened to double is exact, so narrowing returns the same bits; a finite
             // double beyond the float range was never written by us, and narrowing it is undefined.
-            const double d = sqlite3_column_double(rows.s, 2);
+            const double d = sqlite3_column_double(row, 2);
             if (!std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max())) {
                 into.setFloat(key, static_cast<float>(d));
-                continue;
+                return std::nullopt;
             }
         } else if (keyOk && kind == "float" && type == SQLITE_NULL) {
             into.setFloat(key, std::numeric_limits<float>::quiet_NaN());  // SQLite stores NaN as NULL
-            continue;
+            return std::nullopt;
         } else if (keyOk && kind == "string" && type == SQLITE_TEXT) {
-            into.setString(key, text(rows.s, 2));
-            continue;
+            into.setString(key, text(row, 2));
+            return std::nullopt;
         }
         return damaged("unreadable row for key \"" + key + "\"");
-    }
-    if (rc != SQLITE_DONE) return sqliteFailure(db, rc, existed);
-    return std::nullopt;
+    };
+    return forEachRow(db, existed, "SELECT key, kind, value FROM settings", onSetting);
 }
 
 // Opens, verifies and loads path; on success db is open and cache filled.
